view_preview is vague or silent when it is called wrongly. A size such as `54O` is read as 54, a lone width is ignored in favour of the default size, and extra arguments go unnoticed. A bad size is reported without saying which number is wrong or why, and an oversized picture is not caught. When the PNG cannot be written, the message gives no cause.

Wrong arguments should be refused with exit code 2, and a bad size should get a message naming the offending value and the reason. A failed write should include the system's reason when there is one. Valid calls must behave as before.

The size arguments go through `std::atoi`, which stops at the first character it cannot use and has no way to report that. The check `w <= 0 || h <= 0` therefore catches only text that yields zero or a negative number, and text such as `54O` that merely starts with a usable number gets through. The tool is run by hand and its result is judged by eye, so a picture of the wrong size costs more time than a refusal would.

Take `view_preview out.png 54O 960`, where the width ends in a letter O. Today `atoi` returns 54, the check passes, and the program goes on with a picture 54 pixels wide. With the new parsing, `strtol` stops at the O, the end pointer is not at the terminator, and stderr gets `view_preview: width "54O" is not a whole number` with exit code 2. For `abc 960` the present code does fail, but `bad size abc x 960` leaves the reader to work out which half is wrong.

The argument count has a similar hole. The defaults apply whenever `argc` is below 4, so `view_preview out.png 1080` uses 540 x 960 although a width was asked for, and an argument after the height is ignored. I want to accept exactly two shapes, the path alone or the path with both numbers, and print the existing usage line for anything else. That line already shows width and height as one optional pair, so it explains the mistake without a new message. A script that passes a lone width or a stray extra argument will now fail, and the task asks for that.

For the parsing I considered `std::from_chars`, which needs no `errno`. However, it rejects a leading plus sign and leading spaces, both of which `atoi` accepts, so `+540` would stop working for no good reason. `strtol` accepts the same leading characters as `atoi` and also tells me where it stopped. I put it in a small helper, `parseSide`, because width and height need identical treatment and differ only in the name used in the message. It returns 0 on failure, which is safe because 0 is never a valid side.

The order of the tests inside the helper matters. Text that is empty or has trailing characters is handled first. Then comes anything not positive, which also covers a hugely negative number, since `strtol` returns its minimum value there and "too large" would be the wrong complaint. Only then do I look at `ERANGE` and at values above the `int` maximum. Both sides are parsed before the program gives up, so two bad numbers produce two messages in one run.

Two sides that are fine on their own can still be too much together. The pixel indices and byte counts are probably `int` products, and the row length passed to `stbi_write_png` is `pic.w * 3`. For 50000 x 50000 the product is 2,500,000,000, beyond a 32-bit `int`, yet the present check lets it pass. I limit the total instead of each side, because a fixed cap per side would refuse long, thin pictures that fit. The comparison divides the maximum by 3 and then by the height, so it cannot overflow itself: for a height of 50000 the widest allowed picture is 14316, and 50000 is refused. At a height of 960 the limit is 745654, far above the usual 540.

The write failure is the other vague message. `cannot write out/x.png` reads the same for a missing directory and for a missing permission. `stbi_write_png` only returns zero, but it probably fails in opening the file, which leaves the cause in `errno` on the usual platforms. I clear `errno` just before the call so that an older value cannot be blamed, and I fall back to "unknown error" if it is still zero. The exit code stays 1.

This is not a test program, so the cases are worth trying by hand: the path alone, `540 960`, `+540 960`, `54O 960`, `0 960`, `-5 abc`, a lone width, a fifth argument, 50000 x 50000, and an output path in a directory that does not exist. The first three should be accepted, the last should exit with 1, and the rest should exit with 2.

@@ -9,8 +9,10 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -192,22 +194,43 @@
     o.addComponent<MeshRenderer>();
 }
 
+// Reads one side of the picture, a whole number of pixels from 1 up. Anything else is reported on
+// stderr with the reason, and the result is 0, which is never a valid side.
+int parseSide(const char* what, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const char* reason = nullptr;
+    if (end == text || *end != '\0')
+        reason = "is not a whole number";
+    else if (value <= 0)
+        reason = "must be at least 1";
+    else if (errno == ERANGE || value > std::numeric_limits<int>::max())
+        reason = "is too large";
+    if (!reason) return static_cast<int>(value);
+    std::fprintf(stderr, "view_preview: %s \"%s\" %s\n", what, text, reason);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // The size is given as both numbers or not at all; a lone width is a mistake.
+    if (argc != 2 && argc != 4) {
         std::fprintf(stderr, "usage: %s out.png [width height]\n", argv[0]);
         return 2;
     }
-    // The size counts only when both numbers are given; a lone width is ignored in favour of 540 x
-    // 960.
-    const int w = argc >= 4 ? std::atoi(argv[2]) : 540;
-    const int h = argc >= 4 ? std::atoi(argv[3]) : 960;
-    // atoi yields 0 for text that is not a number, so that ends up here too. The defaults are
-    // positive, so argv[2] and argv[3] exist whenever this prints.
-    if (w <= 0 || h <= 0) {
-        std::fprintf(stderr, "view_preview: bad size %s x %s\n", argv[2], argv[3]);
-        return 2;
+    int w = 540, h = 960;
+    if (argc == 4) {
+        // Both are read before giving up, so two bad numbers are reported in one run.
+        w = parseSide("width", argv[2]);
+        h = parseSide("height", argv[3]);
+        if (w == 0 || h == 0) return 2;
+        // Pixel indices and byte counts are computed in int, at three bytes to a pixel.
+        if (w > std::numeric_limits<int>::max() / 3 / h) {
+            std::fprintf(stderr, "view_preview: %d x %d has too many pixels\n", w, h);
+            return 2;
+        }
     }
     Scene scene;
     // Has to precede the gather, which copies the screen size into the frame; the picture is
@@ -299,10 +322,13 @@
             for (int k = 0; k < 3; ++k) out[k] = static_cast<unsigned char>(c[k] * 255.0f + 0.5f);
         }
     }
+    // Cleared so that a failed write reports its own cause and not an older one.
+    errno = 0;
     // The last argument is the length of a row in bytes, with no padding. A failed write exits
     // with 1, bad arguments with 2.
     if (!stbi_write_png(argv[1], pic.w, pic.h, 3, rgb.data(), pic.w * 3)) {
-        std::fprintf(stderr, "view_preview: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "view_preview: cannot write %s: %s\n", argv[1],
+                     errno != 0 ? std::strerror(errno) : "unknown error");
         return 1;
     }
     std::printf(
